Rework how Code128Values decides between sets A, B and C. Today each decision rescans the data from the current position, through several closures with near-identical loops, so data that alternates letters and digit runs is read to its end again and again. The switch, shift and start values are also bare numbers spread through nested loops, which makes the rules hard to check or change safely. The set decisions should rest on a single reading of the data, and the special values should have names. The value sequence, including the check, must stay exactly the same for any input.

Code128Values turns bytes into Code 128 values, and the hard part is choosing the set. Set C packs digit pairs, set A cannot hold bytes of 96 or more, and set B cannot hold bytes below 32. The choice at a position depends on what follows it, so the function needs look-ahead. At present that look-ahead comes from closures: nextRun finds the next four digits in a row, preferB finds the first byte that settles A against B, and limitA and limitB find the first byte that the set cannot hold.

Each closure starts a fresh forward loop from the position it is given. That is harmless for a short label but wasteful by design. Take "A1234" repeated many times. At every letter, preferB finds no byte below 32 and none of 96 or more, so it runs to the end of the data. limitB then does the same. The work therefore grows with the square of the length, although the answers barely change from one letter to the next.

I do not want to oversell the speed, because barcode data is usually short. The stronger reason is readability. limitA and limitB differ by one comparison, preferB repeats both comparisons, and the text branch picks between the two limits in two places. The numbers 98, 99, 100, 101, 102, 103, 104 and 105 appear as literals at the points where they are pushed. To check one rule, a reader has to keep all of that in mind.

The look-ahead answers have a simple structure when they are computed from the end. The next digit run at position i is i itself if at least four digits start there, and otherwise it is the answer for i + 1. The preferred text set is A if the byte at i is below 32, B if it is 96 or more, and otherwise again the answer for i + 1. One backward pass with a running digit count therefore gives both answers for every position. I store them as a small struct, Ahead, with one entry per position.

With that table the limits are not needed at all. The loop can ask at each byte whether the current set holds it, and the helper holds answers that with one comparison. Walking forward until a byte does not fit reaches the same position as finding the limit first and then walking up to it. This also replaces the inner while loop, the recomputed limit and the continue and break pair with one for loop over the text before the next run.

I considered keeping the closures and caching their last answers. That would cut the repeated scans, but it would add state to a function that already carries the position, the set and the output, and the duplicated rules would remain. A full search for the shortest symbol is also tempting, since this function decides greedily. It would produce different bars for data that encodes correctly today, and the sequence is exactly what has to stay fixed.

The boundaries need care. Positions count from 1, and the present closures answer L + 1, or set B, when they are asked about a position past the end. The new loop reads ahead[p + 1] when p may be L, and it reads ahead[p] after a digit run that may have ended the data. So the table has L + 2 entries, with entry 0 unused and entry L + 1 holding a run of L + 1 and set B. These are the same answers that nextRun and preferB give there.

Empty data is an odd case that I want to preserve. With L equal to 0, nextRun(1) returns L + 1, which is 1, so the present test nextRun(1) == 1 succeeds and the function starts in set C with 105. The check is then 105 modulo 103, which is 2. In the new code ahead[1].run is also 1 for empty data, so the start and the check are the same. I mention this in the comment so that nobody takes it for an accident of the table.

Take the bytes 'a', 1, 'b' as an example. The present code sees 'a' first, prefers B and starts with 104. It pushes 65 for 'a' and stops at the control byte, which limitB reports at position 2. Because preferB(3) is true, it pushes the shift 98 and then 65 for the control byte, followed by 66 for 'b'. The sum is 824, so the check is 0. In the new table the text sets for positions 1 to 3 are B, A and B. Byte 2 does not fit B, but ahead[2 + 1].text is B, so the loop pushes the same 98 and 65, then 66, and the check is again 0.

A real switch looks different. For 'A', 'B', 1, 'c', 'd', the control byte comes before any byte of 96 or more, so the start is 103, and 33, 34 and 65 follow. At 'c' the text after it prefers B, not A, so neither version shifts. The outer loop comes round again, 100 is pushed, and 67 and 68 follow. The sum is 1542 and the check is 100. In the new loop the break leaves p on 'c', and ahead[4].text is B, so switchTo pushes the same 100.

Digit runs follow the same pattern. For "12345" the backward pass marks runs at positions 1 and 2, and positions 3 to 5 carry 6, which is L + 1. The start is 105, the pairs 12 and 34 are taken, and the last digit is left at position 5. Its text set is B, so 100 and 21 follow, just as nextRun(5) and preferB(5) lead to today. The pair loop itself does not need to change; only the test that enters it does.

The outer loop must still advance on every turn. If a run starts at p, at least two pairs are consumed. Otherwise p is below r, and the set read from the table always holds the byte at p, because a byte that only one set can hold decides its own entry. So at least one value is pushed before a break can happen. Bytes of 128 and above still count as bytes that A cannot hold and still map to byte minus 32, so their values do not change either.

Two neighbouring spots use the same numbers. The ean128 flag pushes 102, which becomes kFnc1, and the drawing function skips values above 105, which is the set C start and becomes kStartC. Nothing changes for callers: the paint code passes the data and the EAN128 choice, and probably uses the size of the result for fitting, so an identical sequence leaves the drawn width alone. In set C the numbers 98 and 99 are ordinary digit pairs, so the comment on the names says so.

Tests should pin full sequences rather than only decoded text, because a decoder would accept a different but valid choice of sets. The shift example, the switch example, "12345", empty data and a case with ean128 set cover the branches I am touching. A useful extra check compares the result with a plain copy of the forward scans over many short strings drawn from a control byte, an upper-case letter, a lower-case letter and a digit. Those four classes exercise each decision the table makes.

@@ -167,6 +167,51 @@
     return e;
 }
 
+namespace {
+
+enum CodeSet { A, B, C };
+
+// Code 128 values with a meaning of their own: the shift for one character, the switches to
+// another set, FNC1 and the start values. While set C is on, 98 and 99 are plain digit pairs.
+constexpr int kShift = 98, kToC = 99, kToB = 100, kToA = 101, kFnc1 = 102;
+constexpr int kStartA = 103, kStartB = 104, kStartC = 105;
+
+// For the text sets: A holds the bytes below 96, B those from 32 on.
+bool holds(CodeSet s, uint8_t c)
+{
+    return s == A ? c < 96 : c >= 32;
+}
+
+// What the choice of sets needs to know about the data from one position on.
+struct Ahead {
+    int run;      // where the next four digits in a row start, L + 1 when none follow
+    CodeSet text; // the set, A or B, that suits the text from here on
+};
+
+// One entry per position from 1 to L + 1, filled in a single pass from the end; entry 0 is unused.
+// The first byte only one set can hold decides the text set: below 32 chooses A, 96 or more
+// chooses B. If neither occurs, including past the end, it is B.
+std::vector<Ahead> lookAhead(const QByteArray &data)
+{
+    const int L = int(data.size());
+    std::vector<Ahead> ahead(size_t(L) + 2, Ahead{L + 1, B});
+    int digits = 0; // digits in a row from position i on
+    for (int i = L; i >= 1; --i) {
+        const uint8_t c = uint8_t(data[i - 1]);
+        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+        ahead[i] = ahead[i + 1];
+        if (digits >= 4)
+            ahead[i].run = i;
+        if (!holds(B, c))
+            ahead[i].text = A;
+        else if (!holds(A, c))
+            ahead[i].text = B;
+    }
+    return ahead;
+}
+
+} // namespace
+
 // Set C packs two digits per value, set A stops at bytes of 96 or more, and set B stops at control
 // bytes below 32. The ean128 flag adds 102 (FNC1) after the start value.
 std::vector<int> Code128Values(const QByteArray &data, bool ean128)
@@ -175,67 +220,30 @@
     // Positions from 1, as the rules are written.
     const auto at = [&](int i) { return uint8_t(data[i - 1]); };
     const auto digit = [&](int i) { return at(i) >= '0' && at(i) <= '9'; };
-    // The i <= L - 3 test keeps i + 3 inside the data.
-    const auto fourDigits = [&](int i) {
-        return i <= L - 3 && digit(i) && digit(i + 1) && digit(i + 2) && digit(i + 3);
-    };
-    // Returns L + 1 when no run follows, so p < nextRun(p) means text comes before the next run.
-    const auto nextRun = [&](int i) {
-        for (int j = i; j <= L - 1; ++j)
-            if (fourDigits(j))
-                return j;
-        return L + 1;
-    };
-    // The first byte only one set can hold decides: below 32 chooses A, 96 or more chooses B. If
-    // neither occurs, including past the end, it chooses B.
-    const auto preferB = [&](int i) {
-        for (int j = i; j <= L; ++j) {
-            if (at(j) < 32)
-                return false;
-            if (at(j) >= 96)
-                return true;
-        }
-        return true;
-    };
-    const auto limitA = [&](int i) {
-        for (int j = i; j <= L; ++j)
-            if (at(j) >= 96)
-                return j;
-        return L + 1;
-    };
-    const auto limitB = [&](int i) {
-        for (int j = i; j <= L; ++j)
-            if (at(j) < 32)
-                return j;
-        return L + 1;
-    };
+    const std::vector<Ahead> ahead = lookAhead(data);
     // Control bytes map to 64 to 95 and others to byte minus 32: 'A' (65) gives 33.
     const auto value = [&](int i) { return at(i) < 32 ? at(i) + 64 : at(i) - 32; };
 
-    enum Set { A, B, C } set;
+    // Start value: 105 opens set C when the data starts with four digits, 103 opens set A when a
+    // control byte precedes any byte of 96 or more, and 104 opens set B otherwise. Empty data
+    // opens set C, as its L + 1 is 1.
+    CodeSet set = ahead[1].run == 1 ? C : ahead[1].text;
     std::vector<int> v;
-    // Start value: 105 opens set C when the data starts with four digits, 103 opens set A when a
-    // control byte precedes any byte of 96 or more, and 104 opens set B otherwise.
-    if (nextRun(1) == 1) {
-        v.push_back(105);
-        set = C;
-    } else if (!preferB(1)) {
-        v.push_back(103);
-        set = A;
-    } else {
-        v.push_back(104);
-        set = B;
-    }
+    v.push_back(set == A ? kStartA : set == B ? kStartB : kStartC);
+    // Adds a switch value only when the set changes.
+    const auto switchTo = [&](CodeSet next) {
+        if (set != next)
+            v.push_back(next == A ? kToA : next == B ? kToB : kToC);
+        set = next;
+    };
     if (ean128)
-        v.push_back(102);
+        v.push_back(kFnc1);
     int p = 1;
     while (p <= L) {
         // Takes pairs while two digits remain, switching with 99 if needed: "123456A" yields 12,
         // 34, 56, while the odd last digit of "12345" is left for A or B.
-        if (fourDigits(p)) {
-            if (set != C)
-                v.push_back(99);
-            set = C;
+        if (ahead[p].run == p) {
+            switchTo(C);
             while (p <= L - 1 && digit(p) && digit(p + 1)) {
                 v.push_back((at(p) - '0') * 10 + (at(p + 1) - '0'));
                 p += 2;
@@ -244,30 +252,20 @@
         // Text before the next digit run goes into A or B; a switch value (100 to B, 101 to A) is
         // added only when the set changes, and characters are added up to the first one the set
         // cannot hold.
-        const int r = nextRun(p);
-        if (p < r && p <= L) {
-            const bool runB = preferB(p);
-            const Set own = runB ? B : A;
-            if (set != own)
-                v.push_back(runB ? 100 : 101);
-            set = own;
-            int limit = runB ? limitB(p) : limitA(p);
-            for (;;) {
-                while (p < limit && p < r && p <= L) {
-                    v.push_back(value(p));
-                    ++p;
+        const int r = ahead[p].run;
+        if (p < r) {
+            const CodeSet own = ahead[p].text;
+            switchTo(own);
+            for (; p < r; ++p) {
+                // A character the set cannot hold is sent after shift value 98 when the text after
+                // it prefers the same set. Otherwise the outer loop runs again, finds the other
+                // set for this position and a switch value is added.
+                if (!holds(own, at(p))) {
+                    if (ahead[p + 1].text != own)
+                        break;
+                    v.push_back(kShift);
                 }
-                // A character the set cannot hold is sent after shift value 98 when the text after
-                // it prefers the same set. Otherwise the outer loop runs again, preferB picks the
-                // other set and a switch value is added.
-                if (p < r && p <= L && preferB(p + 1) == runB) {
-                    v.push_back(98);
-                    v.push_back(value(p));
-                    ++p;
-                    limit = runB ? limitB(p) : limitA(p);
-                    continue;
-                }
-                break;
+                v.push_back(value(p));
             }
         }
     }
@@ -302,7 +300,7 @@
         "114131", "311141", "411131", "211412", "211214", "211232"};
     Elements e;
     for (int v : values) {
-        if (v < 0 || v > 105)
+        if (v < 0 || v > kStartC)
             continue; // no pattern
         for (int i = 0; i < 6; ++i)
             put(e, i % 2 == 0, (patterns[v][i] - '0') * x);
